The challenge arena integration tests repeat their own groundwork. Both tests press the lobby button and wait for the eleven ladder players with the same lines. The rule that a platform child with a "btnThachDau" child is a player entry is written out twice. The wait for answered picture requests is also spelled out twice.

Please have each of these stated once, so that a change in how the lobby opens or how an entry looks is followed in one place. Every existing check must stay as strict as it is, and a lobby that fails to fill must still stop the test.

The two tests share more than the fixture admits. Each of them invokes "btnLoiDai" through Click and then waits until Entries() is 11. The first test waits for the same eleven entries a third time, after QuayVe brings the lobby back. The number 11 and the lambda around it are therefore written three times for one condition, namely that the ladder is standing on the platforms.

The second repetition is less visible. Entries() decides that a platform child is a player entry when FindChild("btnThachDau") finds something, and it counts such children. The first test then walks the children of platform 1 with its own loop and applies the same test to pick the entry to challenge. If the entry template ever changes its button, both loops have to follow. If only one does, the count and the chosen entry rest on different definitions.

I want one function that knows what an entry is, and I have it return the entries of one platform as a vector in child order. The obvious alternative is a function that returns the first entry or null, since that is all the first test needs. However, Entries() built on that would count occupied platforms instead of entries, and that is a weaker check.

An example shows the difference. Suppose ten platforms hold one entry each and the eleventh holds two by mistake. The present Entries() gives 12, so the wait for 11 does not pass in that state. A count of occupied platforms would give 11 and hide the duplicate. With EntriesOn returning every match, the sizes add up to ten times 1 plus 2, which is 12 again, so the check keeps its strength.

For the chosen entry the result is also the same. A platform holds other children besides the entry, such as the champion's picture, so the filter is still needed. If the children are a picture and then an entry, the present loop skips the first and stops at the second. EntriesOn returns a vector with that one element, and front() is the same object. If there is no entry, the present code fails on ASSERT_NE with a null pointer, and the new code fails on ASSERT_FALSE(entries.empty()) before front() is called.

Opening the lobby becomes OpenTheLobby, which clicks the control and asserts that the ladder stands. There is a trap here: a fatal assertion inside a helper only returns from that helper, so the test body would carry on with an empty lobby. Today the assertion sits in the body and ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at that point, as now.

I do not move SignInToTheGame into the same helper, although both tests call it first. The first test takes its reference to menuLoiDai and asserts that it is set between signing in and pressing the button. Folding the sign-in into the helper would push that check to after the click, which changes what it says. Leaving the sign-in in the tests costs one line each and keeps the order of steps intact.

The wait itself gets its own name, UntilTheLadderStands, because the way back from the fight needs it without a click: there the lobby is shown again by QuayVe. It returns bool like Until, so the caller still decides how to assert. The one visible difference is in failure output. The second test's wait for the ladder has no message today, and through the helper it also reports "the eleven ladder players".

The second test carries a lambda that counts the successful requests of a given name, and it wraps that lambda in Until twice, for 11 and then for 21 pictures. I move the count into the fixture as Answered and add UntilAnswered for the wait. The condition remains an exact equality and does not become "at least", because a surplus request should not be accepted as success. With 20 answered pictures the second wait continues under both versions, and with 21 it ends. The count of "Main/GetTopLoiDai" is still compared with 1 through the same function.

No new test is needed, since the two existing ones exercise every helper: the platform filter, the total, the opening, the reopened lobby and the request counts. What must hold is that each assertion keeps its value and its place. The expectations of 11 entries, 11 and 21 pictures and one ranking request are unchanged, and the final loop over all requests still requires each to be ok. The helpers only use what the fixture already relies on, namely Until, LogOf and the child access of SceneObject, and the vector header is already included.

@@ -45,15 +45,43 @@
     control->GetComponent<engine::Button>()->onClick.Invoke();
   }
   static LoiDai& Lobby() { return *NetworkManager::ins->loidai.As<LoiDai>(); }
+  // The player entries among the children of `platform`, in child order.
+  static std::vector<SceneObject*> EntriesOn(const SceneObject* platform) {
+    std::vector<SceneObject*> out;
+    for (int k = 0; k < platform->ChildCount(); ++k) {
+      SceneObject* child = platform->Child(k);
+      if (child->FindChild("btnThachDau")) out.push_back(child);
+    }
+    return out;
+  }
   // Entries standing on the platforms.
   static int Entries() {
     int n = 0;
     SceneObject* holder = Lobby().ChuaRongTop.Get();
     for (int i = 0; i < holder->ChildCount(); ++i) {
-      SceneObject* p = holder->Child(i);
-      for (int k = 0; k < p->ChildCount(); ++k) n += p->Child(k)->FindChild("btnThachDau") ? 1 : 0;
+      n += static_cast<int>(EntriesOn(holder->Child(i)).size());
     }
     return n;
+  }
+  // Frames until the eleven players of the ladder stand on the platforms.
+  bool UntilTheLadderStands() {
+    return Until([] { return Entries() == 11; });
+  }
+  // Presses the main screen's control and waits for the ladder. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that an empty lobby ends the test.
+  void OpenTheLobby() {
+    Click(SceneObject::FindActive("btnLoiDai"));
+    ASSERT_TRUE(UntilTheLadderStands()) << "the eleven ladder players";
+  }
+  // Requests called `name` that the server answered with success.
+  int Answered(const std::string& name) {
+    int n = 0;
+    for (const Json& r : LogOf("request")) n += r.value("ok", false) && r.value("name", "") == name;
+    return n;
+  }
+  // Frames until exactly `times` such requests are answered.
+  bool UntilAnswered(const std::string& name, int times) {
+    return Until([&] { return Answered(name) == times; });
   }
 };
 
@@ -62,18 +90,14 @@
   const engine::Ref<SceneObject> lobby = NetworkManager::ins->menuLoiDai;
   ASSERT_TRUE(lobby);
 
-  Click(SceneObject::FindActive("btnLoiDai"));
-  ASSERT_TRUE(Until([&] { return Entries() == 11; })) << "the eleven ladder players";
+  ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
   EXPECT_EQ(LogOf("emit", "getUserLoiDai").size(), 1u);
   EXPECT_EQ(Lobby().txtSoluotFree->text.value(), "5");
 
   // The second player of the ladder, on platform 1.
-  SceneObject* entry = nullptr;
-  SceneObject* platform = Lobby().Platform(1);
-  for (int k = 0; k < platform->ChildCount() && !entry; ++k) {
-    if (platform->Child(k)->FindChild("btnThachDau")) entry = platform->Child(k);
-  }
-  ASSERT_NE(entry, nullptr);
+  const std::vector<SceneObject*> entries = EntriesOn(Lobby().Platform(1));
+  ASSERT_FALSE(entries.empty());
+  SceneObject* entry = entries.front();
   const std::string name = entry->name();
   Click(entry->FindChild("btnThachDau"));
   ThongBaoChon* dialog = nullptr;
@@ -97,24 +121,18 @@
   stage.QuayVe();
   ASSERT_TRUE(Until([&] { return LogOf("emit", "getUserLoiDai").size() == 2; }));
   EXPECT_TRUE(lobby->activeSelf());
-  ASSERT_TRUE(Until([&] { return Entries() == 11; }));
+  ASSERT_TRUE(UntilTheLadderStands());
 }
 
 TEST_F(LoiDaiIntegration, TheRankingPageAndItsTenPicturesAreAllAnswered) {
   SignInToTheGame();
-  Click(SceneObject::FindActive("btnLoiDai"));
-  ASSERT_TRUE(Until([&] { return Entries() == 11; }));
-  const auto answered = [&](const std::string& name) {
-    int n = 0;
-    for (const Json& r : LogOf("request")) n += r.value("ok", false) && r.value("name", "") == name;
-    return n;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
   // The lobby asks one picture for each of its eleven players.
-  ASSERT_TRUE(Until([&] { return answered("Main/GetAvtFriend") == 11; })) << "the lobby's pictures";
+  ASSERT_TRUE(UntilAnswered("Main/GetAvtFriend", 11)) << "the lobby's pictures";
   Lobby().XemBXH();
   // The page's ten pictures are asked from inside the list's answer, all under one counter.
-  ASSERT_TRUE(Until([&] { return answered("Main/GetAvtFriend") == 21; })) << "every picture of the page";
-  EXPECT_EQ(answered("Main/GetTopLoiDai"), 1);
+  ASSERT_TRUE(UntilAnswered("Main/GetAvtFriend", 21)) << "every picture of the page";
+  EXPECT_EQ(Answered("Main/GetTopLoiDai"), 1);
   for (const Json& r : LogOf("request")) EXPECT_TRUE(r.value("ok", false)) << r.dump();
 }
 
